When a printing test fails, its output says little about what went wrong. A missing chosen.pdf, a file that is no PDF and a PDF without pages can all be reported as a page count of 0. A failure inside the page loop does not say which page it was on, and the OutputNamesAndFailures test ignores the results of its page and document calls. Please make these failures readable: name the file, say what is wrong with it, give the page number, and report a failed call where it happens. All present checks must stay.

These tests print to a PDF file and then look at the bytes of that file. The checks themselves are sound, but several of them compare bare numbers, so a failure shows numbers without the fact behind them. I want the failure text to name the file and the fault, without changing what counts as a pass for the documents the tests already print.

The clearest case is chosen.pdf. The present check is EXPECT_EQ(countPages(slurp("chosen.pdf")), 1). If the file does not exist, slurp gives an empty string and countPages gives 0, so the report is 0 against 1. A file holding only the word "hello" also gives 0 against 1, and so does a real PDF in which no page object is found. These are three different faults, probably in different parts of the printing code, and the reader has to inspect the folder by hand to tell them apart.

The checks on list.pdf are a little better, because they test the "%PDF-" prefix before the page count. Still, the prefix check compares the result of pdf.compare with 0, so a missing file shows up as some negative number. The font check compares a search result with std::string::npos, which prints as one huge number on both sides when LiberationSans is absent. Neither message mentions the file or the font in words of its own.

I will put the file checks in one helper, isPdfOfPages, which takes the path and the expected number of pages and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation reaches the report from both tests. Streaming a message after each existing EXPECT_EQ would be the smaller step, but the text would have to cover all the faults at once, because the count alone does not tell them apart. The helper needs the path rather than the contents, since an empty string cannot show whether the file was empty or absent.

With the helper, a missing chosen.pdf reads "chosen.pdf cannot be opened". The five-byte file with "hello" reads "chosen.pdf (5 bytes) does not start with %PDF-", and an empty file gets the same sentence with 0 bytes, because compare on an empty string is well defined at position 0. If list.pdf holds one page instead of two, the message is "list.pdf has 1 page(s), expected 2". As a side effect chosen.pdf is now checked for the prefix as well. That should hold, because it comes from the same printer DC code whose list.pdf already has to pass this check.

The prefix check on list.pdf is an ASSERT today, while the page count is an EXPECT. Using EXPECT_TRUE for the combined check means the font check also runs when the prefix is wrong. That is fine, since find works on any string, and it keeps a wrong prefix from hiding a font problem. The font check stays as it is, with a message that names the font, the file and its size.

The loop that prints two pages repeats the same assertions for each page, so a failing TextOut or DrawText looks identical on both. A SCOPED_TRACE with the page number settles that, and I count from 1 because that is how a reader counts pages in the PDF. In OutputNamesAndFailures the results of StartPage, EndPage and EndDoc are dropped, so a call that returns SP_ERROR only surfaces later as a wrong count, or not at all for the abandoned document. Printing.h documents a value above 0 as success for all three, so EXPECT_GT against 0 is the right check, and the test carries on to the file check afterwards.

No new include is needed, since the assertion types come with gtest and the streams are already used here. The opening comment of the file says that countPages checks the output, so it has to name the new helper instead. I see no need for a test of the helper itself: the two documents exercise its success path, and its failure branches are short enough to read.

@@ -2,8 +2,9 @@
  * Drives a printer DC from creation to a PDF file: CreatePrinterDC sets paper size and resolution,
  * and StartDoc, StartPage, EndPage and EndDoc must come in that order, with calls out of order
  * returning SP_ERROR. Text and lines drawn between StartPage and EndPage become pages of the file,
- * which slurp reads back and countPages checks. The file is named by lpszOutput, by the path given
- * to CreatePrinterDC, or by the document name once SetPrinterOutput clears the path.
+ * which isPdfOfPages checks; its failure text names the file and says what is wrong with it. The
+ * file is named by lpszOutput, by the path given to CreatePrinterDC, or by the document name once
+ * SetPrinterOutput clears the path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++n;
     return n;
+}
+
+// Passes when the file at path is a PDF of the expected number of pages. The failure text tells a
+// missing file, a file that is no PDF and a wrong page count apart; countPages gives 0 for the
+// first and can give it for the others.
+testing::AssertionResult isPdfOfPages(const char* path, int expected)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string pdf = slurp(path);
+    // Every PDF file starts with "%PDF-".
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        return testing::AssertionFailure() << path << " (" << pdf.size() << " bytes) does not start with %PDF-";
+    const int pages = countPages(pdf);
+    if (pages != expected)
+        return testing::AssertionFailure() << path << " has " << pages << " page(s), expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +85,7 @@
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(printer, pen);
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "printing page " << page + 1 << " of list.pdf");
         ASSERT_GT(StartPage(printer), 0);
         TEXTMETRIC tm;
         GetTextMetrics(printer, &tm);
@@ -87,12 +106,11 @@
     ASSERT_GT(EndDoc(printer), 0);
     EXPECT_TRUE(DeleteDC(printer));
 
+    EXPECT_TRUE(isPdfOfPages("list.pdf", 2));
     const std::string pdf = slurp("list.pdf");
-    // Every PDF file starts with "%PDF-".
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    EXPECT_EQ(countPages(pdf), 2);
     // The text went in as text of the stand-in face, not as pixels.
-    EXPECT_NE(pdf.find("LiberationSans"), std::string::npos);
+    EXPECT_NE(pdf.find("LiberationSans"), std::string::npos)
+        << "list.pdf (" << pdf.size() << " bytes) does not name the font LiberationSans";
 }
 
 TEST(Printing, OutputNamesAndFailures)
@@ -103,18 +121,18 @@
     DOCINFO di;
     di.lpszDocName = "Report";
     ASSERT_GT(StartDoc(printer, &di), 0);
-    StartPage(printer);
-    EndPage(printer);
-    EndDoc(printer);
-    EXPECT_EQ(countPages(slurp("chosen.pdf")), 1);
+    EXPECT_GT(StartPage(printer), 0);
+    EXPECT_GT(EndPage(printer), 0);
+    EXPECT_GT(EndDoc(printer), 0);
+    EXPECT_TRUE(isPdfOfPages("chosen.pdf", 1));
 
     // Without a chosen path the document name names the file; an abandoned document leaves none.
     SetPrinterOutput(printer, nullptr);
     di.lpszDocName = "Abandoned";
     ASSERT_GT(StartDoc(printer, &di), 0);
-    StartPage(printer);
+    EXPECT_GT(StartPage(printer), 0);
     EXPECT_GT(AbortDoc(printer), 0);
-    EXPECT_FALSE(std::ifstream("Abandoned.pdf").good());
+    EXPECT_FALSE(std::ifstream("Abandoned.pdf").good()) << "Abandoned.pdf is still there after AbortDoc";
 
     // An output path in a folder that does not exist fails at StartDoc.
     di.lpszOutput = "no/such/folder/out.pdf";
